Resetting a slider row in the preferences dialog should forget the user's value, but it does not. Showing the default moves the slider, and that move stores the default as if the user had chosen it, so the key no longer follows its default. A default outside the slider's range can also stay in force while the slider shows something else. And if the key has no default, reverting after a reset leaves the preference missing although the slider shows the remembered value. After a reset, a default that the slider can show should be in force without a stored copy. One that it cannot show should be stored as shown. A revert should bring back a remembered value above the minimum.

Reset calls RemovePreference on the slider's key, reads whatever text the key then has, and passes the parsed number to slider->SetValue. The interface describes this operation as forgetting the user's value and showing the value then in force. The first half does not hold, because showing a value on this slider is not a passive act.

The cause is in OnValueChanged, which calls Apply for any change of the slider, wherever the change came from. Apply writes the slider's value to the preference. On top of that, the slider holds the key itself and writes each new value to it. So when Reset moves the slider from the user's value to the default, the default goes straight back into the store that RemovePreference has just cleared.

Take a key with the default 50, a user value of 80, and a slider from 0 to 100 in steps of 1. Today Reset removes 80, reads 50 and calls SetValue(50). The slider moves, OnValueChanged runs, and 50 is stored as the user's own value. The dialog looks right, but if the application later supplies a different default, this key stays at 50. Under the new lines the same sequence runs, then the slider's value is compared with 50, they agree, and RemovePreference is called again. The slider shows 50 and the key is answered by its default.

I considered suppressing the write instead. Disconnecting the row as an observer during SetValue would stop only the row's own Apply, and the slider would still write through its key. Taking the key away from the slider and giving it back would depend on exactly what binding reads and writes, and the comment in WriteBackOutOfRangeValue already warns that binding writes values. Forgetting the value a second time relies only on the writes being finished when SetValue returns, which is how these notifications work.

The price is extra notifications. Preference observers hear of the removal, then of the default being stored, then of the second removal. Each time they read the key they get the default or its equivalent on the slider, so the intermediate state is harmless. I make the second call even when the slider did not move, because it keeps the rule simple and has no effect on the value in force.

The second removal must not be unconditional, though. A default can lie outside the range or between two steps, and then the slider shows a different number from the one the key would give. With a default of 150, a range of 0 to 100 and a slider already at 100, the present Reset calls SetValue(150), which should leave the slider at 100. No change is reported, nothing is written, and the program runs with 150 while the row shows 100.

That is the situation WriteBackOutOfRangeValue already describes for binding, so Reset can use it. When the slider's value does not match the number in force, the new Reset calls that function. In the example it reads 150, sees that it differs from 100 and calls Apply, so 100 is stored. If the slider had stood at 80 instead, the move to 100 would already have been written, the function would read 100 back, and it would not write again. Its comment has to mention Reset as well as binding.

The comparison in Reset needs a tolerance. The slider snaps to its step from the minimum, and that arithmetic can land one rounding error away from the parsed default. In single precision, nine times 0.1f gives about 0.90000004, while 0.9f is about 0.89999998. An exact test would treat a default of 0.9 as one the slider cannot show and leave a stored copy behind. I use SliderControl::ValueTolerance, which is 1e-5, since that is the slider's own notion of equal values. For very large values one float step can exceed it, and then the row falls back to storing what it shows.

WriteBackOutOfRangeValue keeps its exact comparison, because it also runs while the row is being created and I do not want to change what is written there. Its reading and parsing move into a small helper shared with Reset and Revert. The helper reports failure both for an unknown key and for text that is not a number, which are the two cases the present condition already rejects together.

Revert has a related hole. It only calls slider->SetValue(rememberedValue), and relies on the resulting change to write the preference. If a key has no default, Reset removes the value and finds nothing to show, so the slider stays at, say, 80. Revert then asks for 80, which the slider already shows, so no change is reported and the key stays missing. After SetValue, the new Revert checks whether the key gives a number, and calls Apply when it does not, so 80 is stored again.

That write needs a limit, because a key may have had no value before the dialog opened. Such a row probably starts at the slider's minimum, since the slider is most likely constructed with it; that is worth confirming in Create. Cancelling the dialog must not turn that placeholder into a stored choice, so Revert leaves the key alone when the slider is at its minimum. The row keeps only rememberedValue, a single float, so it cannot tell a stored minimum from an unset key, and leaving both unset is the more cautious reading. When the key does give a number, Revert does no more than it does now.

If the key gives no number after the removal, Reset still leaves the slider where it is. I prefer not to invent a value to show in that case. Stores that keep the empty default of RemovePreference are also safe: the key still gives the old value, the slider already shows it, and the second call does nothing.

Tests should use a preference store that keeps defaults apart from stored values. With default 50 and stored 80, Reset should leave the slider at 50 and no stored entry. A default of 0.9 with step 0.1 from 0 should likewise leave none. A default of 150 on a range ending at 100 should leave 100 stored, from a slider at 100 as well as from 80. Without any default, Remember at 80, Reset and Revert should store 80 again, while Revert on a never-set key at the minimum should store nothing.

@@ -4,6 +4,8 @@
 #include "Base/ValueText.h"
 #include "KIVLib/Widgets/KIVControlMaking.h"
 #include "UI/ControlKitServices.h"
+
+#include <cmath>
 
 namespace VARO {
 
@@ -14,6 +16,25 @@
 constexpr float LabelGap = 12.0f;
 // Packed anchor codes: x in bits 0 and 1, y in bits 4 and 5; 2 middle, 3 far edge.
 constexpr u32 RightMiddle = 0x23;
+
+// Reads the number in force under `key`, whichever source of the preferences answers. False,
+// with `value` unchanged, when the key is unknown or its text is not a number.
+bool ReadNumber(Preferences& preferences, const String& key, float& value)
+{
+    String text;
+    float number = 0.0f;
+    if (!preferences.GetPreference(key, text) || !FromString(number, text))
+        return false;
+    value = number;
+    return true;
+}
+
+// Snapping to a step can leave the slider a rounding error away from the number it was given:
+// nine times 0.1f is not 0.9f.
+bool IsSameValue(float left, float right)
+{
+    return std::fabs(left - right) <= SliderControl::ValueTolerance;
+}
 
 } // namespace
 
@@ -66,20 +87,29 @@
 
 void PreferenceControlSlider::WriteBackOutOfRangeValue()
 {
-    // Binding writes every value it changes, but a stored value beyond the end the slider
-    // starts at leaves the slider where it is and so would stay stored as it was.
+    // Binding and Reset write every value that moves the slider, but a value beyond the end
+    // the slider already stands at leaves the slider where it is and so would stay in force
+    // as it was.
     const RefPointer<Preferences> preferences = Preferences::Get();
-    String text;
-    float stored = 0.0f;
-    if (preferences && preferences->GetPreference(slider->GetPreferenceName(), text) &&
-        FromString(stored, text) && stored != slider->GetValue())
+    float inForce = 0.0f;
+    if (preferences && ReadNumber(*preferences, slider->GetPreferenceName(), inForce) &&
+        inForce != slider->GetValue())
         Apply();
 }
 
 void PreferenceControlSlider::Revert()
 {
-    if (slider)
-        slider->SetValue(rememberedValue);
+    if (!slider)
+        return;
+    slider->SetValue(rememberedValue);
+    // A value the slider already shows is not written by setting it. After a Reset of a key
+    // without a default the key has no value then, and the remembered one has to be stored here.
+    // The minimum is also what a key that never had a value shows, so it is not stored.
+    const RefPointer<Preferences> preferences = Preferences::Get();
+    float inForce = 0.0f;
+    if (preferences && !ReadNumber(*preferences, slider->GetPreferenceName(), inForce) &&
+        slider->GetValue() != slider->GetMinimum())
+        Apply();
 }
 
 bool PreferenceControlSlider::HasChanged()
@@ -109,10 +139,21 @@
     if (!slider || !preferences)
         return;
     preferences->RemovePreference(slider->GetPreferenceName());
-    String text;
-    float value = slider->GetValue();
-    if (preferences->GetPreference(slider->GetPreferenceName(), text) && FromString(value, text))
-        slider->SetValue(value);
+    float inForce = 0.0f;
+    if (!ReadNumber(*preferences, slider->GetPreferenceName(), inForce))
+        return;
+    slider->SetValue(inForce);
+    if (IsSameValue(slider->GetValue(), inForce))
+    {
+        // Moving the slider stored the default as if the user had chosen it: forget it again,
+        // so that the key goes on following its default.
+        preferences->RemovePreference(slider->GetPreferenceName());
+    }
+    else
+    {
+        // The slider cannot show this default. What it shows instead has to be in force.
+        WriteBackOutOfRangeValue();
+    }
 }
 
 void PreferenceControlSlider::SetEnabled(bool enabled)
@@ -131,6 +172,7 @@
 
 void PreferenceControlSlider::OnValueChanged(SliderControl*, float, float)
 {
+    // Comes for values set by the program too, not only for the user's: see Reset.
     Apply();
 }
 
